When the roster selects or focuses a row that lies outside the visible part of a list box, the row ends up right at the top or bottom edge, so the user cannot see what comes before or after it. Please keep up to two neighbouring rows on either side in view with it, as far as the list has them and the box has room. The row itself must always end up visible, and a list that already shows the row with those neighbours must not move. A visible row too close to an edge may now cause a small scroll.

SelectRow, SelectRows and FocusRow all end by calling scrollToItem on the row they have just made current, without passing a scroll hint. Qt's default hint is EnsureVisible, which scrolls only as far as needed to make the item visible. A row that was below the visible part therefore lands on the bottom edge, and a row that was above it lands on the top edge. If the row is already visible on an edge, nothing moves.

That is correct, but it is awkward in a list that the program edits. These calls put the selection or focus somewhere on the roster's behalf, and the user then wants to see where in the list that is. With the row on the bottom edge, the entries after it are hidden, although the keyboard acts from that very row. The interface only asks for the row to be scrolled into view, so showing some of its neighbours as well stays within what the roster expects.

The obvious alternative is to pass PositionAtCenter to scrollToItem. I decide against it because it recentres the list even when the row is already comfortably in view, so each program selection could make the whole box jump. EnsureVisible has the property I want to keep, which is that nothing moves unless something is hidden. I can apply the same hint to the neighbours as well as to the row, and then the list moves only when one of them is out of view.

The order of those calls matters when the box is short. I start with the neighbours two rows away, continue with those one row away, and scroll to the row itself last. A later call may push an earlier target out of view, so the most important target has to come last. In a box with room for three rows, the result is the row with one neighbour on each side. In a box with room for a single row, the final call still leaves the requested row showing, so the present guarantee holds.

Take a list of 100 rows in a box that fits 10, currently showing rows 0 to 9. Today SelectRow(50) leaves rows 41 to 50 in view, with 50 at the bottom. With the new behaviour row 52 is brought to the bottom edge, so rows 43 to 52 are in view. If the box shows rows 60 to 69 instead, today's result is 50 to 59, and the new one is 48 to 57. SelectRow(9) from the top moves nothing today, whereas it will now scroll by two rows to show 2 to 11.

The ends of the list need clamping. For row 0 the neighbours above clamp to row 0, and for row 99 the neighbours below clamp to row 99, so no item outside the list is ever requested. An index that the list does not have needs a separate check before the clamping. Today item() returns a null pointer for -1 and the scroll does nothing, but clamping -1 would turn it into a request for row 0 and scroll the list to the top. The shared function therefore returns early for such an index, and the scroll position stays where it is.

The three methods should behave alike, so the scrolling belongs in one function local to this file, which takes the QListWidget and a row. The class declaration does not have to change for that. In SelectRows the call stays inside the existing check for focus >= 0, so a negative focus still causes no scrolling. The selection, the focus and the signal blocking are not affected, because only the final scroll call differs in each method.

A test needs a real QListWidget that is shown at a fixed height, since a stand-in for the roster's view has no scroll position. It should check that the visual rectangles of rows 48 to 52 lie inside the viewport vertically after each of the three methods targets row 50, coming from above and from below. It should also cover the first and last rows, a box too short for five rows, and a row already shown with its neighbours, where the scroll bar value must not change.

@@ -2,6 +2,8 @@
  * Carries out the roster's list operations on a QListWidget. Changes of selection, focus and
  * deletions made here block the widget's signals, so they do not come back through CInstallerDlg
  * as the user's selection change. The roster calls ShowSelection when it wants the entry shown.
+ * A row brought into view from here comes with its neighbours, so that the user sees where in
+ * the list it stands.
  */
 #include "ListBoxView.h"
 
@@ -14,6 +16,30 @@
 #include "GameText.h"
 
 namespace gh::qt {
+
+namespace {
+
+// How many neighbours on either side are brought into view along with a row.
+constexpr int kContextRows = 2;
+
+// Scrolls `row` into view with its neighbours, and no further than that takes: a list that shows
+// them all already stays where it is. In a box of 10 rows showing 0 to 9, row 50 gives 43 to 52.
+void ScrollToRow(QListWidget& list, int row) {
+    const int last = list.count() - 1;
+    // Without this check the clamping below would take -1 for the top of the list.
+    if (row < 0 || row > last) {
+        return;
+    }
+    // In a box too short for them all, a later call may push out what an earlier one brought in.
+    // So the farthest neighbours come first and the row itself, which has to be seen, last.
+    for (int distance = kContextRows; distance > 0; --distance) {
+        list.scrollToItem(list.item(std::max(row - distance, 0)));
+        list.scrollToItem(list.item(std::min(row + distance, last)));
+    }
+    list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(QListWidget& list, std::function<void()> showSelection)
     : list_(list), showSelection_(std::move(showSelection)) {}
@@ -74,7 +100,7 @@
 void ListBoxView::SelectRow(int index) {
     const QSignalBlocker quiet(list_);
     list_.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    list_.scrollToItem(list_.item(index));
+    ScrollToRow(list_, index);
 }
 
 void ListBoxView::SelectRows(const std::vector<int>& rows, int focus) {
@@ -98,7 +124,7 @@
     }
     list_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (focus >= 0) {
-        list_.scrollToItem(list_.item(focus));
+        ScrollToRow(list_, focus);
     }
 }
 
@@ -110,7 +136,7 @@
     const QSignalBlocker quiet(list_);
     list_.selectionModel()->setCurrentIndex(list_.model()->index(index, 0),
                                             QItemSelectionModel::NoUpdate);
-    list_.scrollToItem(list_.item(index));
+    ScrollToRow(list_, index);
 }
 
 void ListBoxView::ShowSelection() {
